The flat cut ends of the Manticore tail's pieces show. The segments are straight prisms that meet at an angle, so the outer side of each bend has an open notch, and the cut edge is bare where the tail starts at the boss. The sting has no point either: the sleeve around the spike runs its full length and hides it, so the tail ends in a blunt stump.

The tail should look like one jointed body, with all three joints covered and a sharp sting. The joints, dummies and strike point must stay where they are, because the animations and the ride depend on them.

The tail is three parts, each hung on its own node and built by Segment, which lays a seven-sided prism along z and turns it onto the line from `a` to `b`. A prism ends in a flat cut square to its own direction. Nothing in MakeTail covers those cuts, so wherever two parts meet at an angle, the two cuts open away from each other on the outer side of the bend.

The angles are large. The first part runs along (0, 1.5, 3.0) and the second along (0, 2.2, 0.3), which is a bend of about 56 degrees. The third runs along (0, 0.8, -3.3), about 84 degrees from the second. At that second bend the incoming prism has narrowed to 0.42 times 0.7, or 0.294, while the outgoing sleeve starts at 0.38, so there is also a step in width. At the boss's end the first prism leans, so its bottom cut is tilted and one edge of it stands up out of the ground.

The sting has the same trouble in a different form. The spike goes from radius 0.3 to 0.015, and the sleeve appended to it goes from 0.38 to 0.228 over exactly the same line. The sleeve is wider at every point, so the spike is completely inside it. What the player sees at the strike point is a flat end 0.228 in radius, not a point.

For the joints I want a ball around the node's origin, drawn as part of the segment that starts there. I could instead mitre the prism ends to the bend angle, but the tail_*.anim animations turn these joints, so a mitre cut for the rest pose would open again as soon as a joint moves. A ball looks much the same whichever way the joint turns, and it needs no new node, so the node list and its indices stay as they are.

The ball can be made from Segment itself, as four short bands stacked along one axis. I choose the x axis because every segment direction has x equal to 0, so x is the axis the rest pose bends around, and the full round profile then lies in the plane of the bend. Running all four bands in the same direction keeps their corners lined up. It does mean that the first two bands widen, with a taper above 1. MakePrism describes taper as a plain scale of the bottom radii at the top, so that should be fine. Stopping the rings at half width, with a small flat on each side, avoids dividing by a zero width.

The size needs some care, because a seven-sided ring is closer to its axis at the middle of a side than at a corner, by a factor of cos(pi/7), about 0.901. If the ball's corner radius only matched the rim, the rim would poke through the flats. So I divide the rim by that cosine and add five percent. For the second joint, with a rim of 0.42, this gives a corner radius of about 0.489 and flats at 0.441. For the third, a rim of 0.38 gives about 0.443 and 0.399. Since the calculation depends on the number of sides, Segment and the ball should share one constant for it rather than each holding its own 7.

Taking the rim from the segment that starts at the joint is enough, because in every case that is the wider of the two. At the second joint the arriving end is 0.55 times 0.75, or 0.4125, against 0.42; at the third it is 0.294 against 0.38. The first joint has no arriving segment. One helper that builds a segment together with its ball therefore needs only the end point, the radius and the taper.

For the sting I end the sleeve halfway, at (0, 0.4, -1.65). The spike has narrowed to 0.1575 there, the mean of 0.3 and 0.015. A sleeve that starts at 0.38 with a taper of 0.42 ends at about 0.16, just outside the spike, so it closes on it without another visible step and without two surfaces lying in the same place. At present the sleeve at that halfway point is 0.304 in radius and hides the spike; afterwards the lower half of the spike is bare and ends at radius 0.015, still at (0, 0.8, -3.3) in its node's frame. Simply making the sleeve thinner along its whole length would only move the blunt end inwards.

Each node still gets one mesh, and the balls are appended after the segment, with the same material and texture because they come from Segment as well. The vertex and index counts of all three meshes grow, as do the bounds of at least the joint ends. The ball at the second joint reaches about 0.49 from its origin. I expect Dummy_Ride01 to sit above that, but it is worth confirming in the model dump.

A test could build the tail pack and pin down three things: the node names and positions are the same as before, each mesh has vertices on both sides of its node's origin along the segment's direction, and in the third mesh the only vertices near the sting's end lie within about 0.015 of its axis. That last check fails on the present shape, where the sleeve puts vertices at 0.228. The look of the joints during the animations still has to be judged by eye.

@@ -18,13 +18,17 @@
 namespace bake {
 namespace {
 
+// The sides of every prism the tail is made of.
+constexpr int kTailSides = 7;
+
 // A tapering segment of the tail from `a` to `b` (in its node's frame): a prism built along z and
 // turned onto the line between them.
 SubMeshRecord Segment(const float a[3], const float b[3], float radius, float taper) {
   const float full[4] = {0, 0, 1, 1};
   const float d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
   const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-  SubMeshRecord sub = MakePrism(0, 0, 0, length, radius, radius, taper, 7, full, "manticore_tail", {"rock"});
+  SubMeshRecord sub =
+      MakePrism(0, 0, 0, length, radius, radius, taper, kTailSides, full, "manticore_tail", {"rock"});
   // The basis that takes z onto the segment's direction, x kept horizontal.
   float w[3] = {d[0] / length, d[1] / length, d[2] / length};
   float u[3] = {w[1], -w[0], 0.0f};
@@ -41,10 +45,36 @@
   return sub;
 }
 
+// Adds to `part` a ball round its node's origin that covers a segment's cut end of radius `rim`
+// there, and with it the notch on the outer side of the bend. The ball is built along x, the axis
+// the tail bends round, so its full round lies in the plane of the bend however the joint turns.
+void AddJointBall(SubMeshRecord* part, float rim) {
+  // The middles of the sides lie nearer the axis than the corners; they too have to clear the rim.
+  const float radius = 1.05f * rim / std::cos(3.14159265f / static_cast<float>(kTailSides));
+  // The rings from one side to the other, as parts of the radius: place along x, then width. The
+  // outermost ones leave a small flat.
+  const float rings[5][2] = {{-0.866f, 0.5f}, {-0.5f, 0.866f}, {0.0f, 1.0f}, {0.5f, 0.866f}, {0.866f, 0.5f}};
+  for (int i = 0; i + 1 < 5; ++i) {
+    const float from[3] = {radius * rings[i][0], 0, 0};
+    const float to[3] = {radius * rings[i + 1][0], 0, 0};
+    AppendSubMesh(part, Segment(from, to, radius * rings[i][1], rings[i + 1][1] / rings[i][1]));
+  }
+}
+
+// A segment from its node's origin to `to`, with the ball over the joint it hangs on. The segment
+// that starts at a joint is the wider of the two that meet there, so its radius sizes the ball.
+SubMeshRecord JointedSegment(const float to[3], float radius, float taper) {
+  const float origin[3] = {0, 0, 0};
+  SubMeshRecord part = Segment(origin, to, radius, taper);
+  AddJointBall(&part, radius);
+  return part;
+}
+
 // The Manticore's tail, its sting at the origin on the ground and its body arching back along -y
 // to the boss. Joints (the tail_*.anim animations turn them): "Tail_Base" at the boss's end,
 // "Tail_Mid" on the arch, "Tail_Tip" over the sting. Dummies: "Position_Dummy01" on the ground
 // beside the sting, where the hero climbs on; "Dummy_Ride01" on top of the arch, where he rides.
+// A ball covers each joint, and the sting's point stands bare below its sheath.
 ModelRecord MakeTail() {
   ModelRecord model;
   model.nodes.push_back(MakeNode("Root", -1, 0, 0, 0));
@@ -57,10 +87,13 @@
   const float mid[3] = {0, 1.5f, 3.0f};
   const float tip[3] = {0, 2.2f, 0.3f};
   const float sting[3] = {0, 0.8f, -3.3f};
-  AddMesh(&model, 1, Segment(origin, mid, 0.55f, 0.75f));
-  AddMesh(&model, 2, Segment(origin, tip, 0.42f, 0.7f));
+  const float sheathEnd[3] = {0, 0.4f, -1.65f};
+  AddMesh(&model, 1, JointedSegment(mid, 0.55f, 0.75f));
+  AddMesh(&model, 2, JointedSegment(tip, 0.42f, 0.7f));
+  // The sheath closes on the spike halfway down: the spike's radius there is 0.1575, the sheath's
+  // a hair more, so the two surfaces do not coincide.
   SubMeshRecord spike = Segment(origin, sting, 0.3f, 0.05f);
-  AppendSubMesh(&spike, Segment(origin, sting, 0.38f, 0.6f));
+  AppendSubMesh(&spike, JointedSegment(sheathEnd, 0.38f, 0.42f));
   AddMesh(&model, 3, spike);
   return model;
 }
